When one process opens the same named section more than once, the access given by the first open applies to every later handle. If it first opens the name for reading and then creates or opens it read-write, mapping a writable view through the second handle fails with ERROR_ACCESS_DENIED. In the opposite order, a handle opened only for reading can still map a shared writable view. Each handle should grant the access requested in the call that returned it, regardless of other handles. Private copy views should stay available through any section handle, and the section's size should still be shared.

The access check in MapViewOfFile asks the section object whether it is writable, and that answer is fixed when the SectionObject is constructed. For an unnamed section this is harmless, because MapFile and MapMemory each build a new object and insert exactly one handle for it. For a named section it is wrong, because several handles can lead to the same object.

The cause is in MapNamed. AcquireName runs its callbacks only when this process does not hold the name yet. Otherwise it returns the object that already exists, and neither callback runs. The writable value of the current call is used only inside the second callback, so on that path it is ignored. The comment there says as much: the object keeps its own size and access.

Keeping the size is right, because size is a property of the section and a joiner has to accept it. Access is different: it is what a caller asks for when it obtains a handle, through flProtect in CreateFileMappingA or dwDesiredAccess in OpenFileMappingA. Two callers in one process can reasonably ask for different things.

Take a section named cell, 4 bytes long, that another process holds. This process calls OpenFileMappingA with FILE_MAP_READ, which builds a SectionObject with writable false. It then calls CreateFileMappingA with PAGE_READWRITE and size 4, and gets a handle with ERROR_ALREADY_EXISTS as the last error. MapViewOfFile on that second handle with FILE_MAP_ALL_ACCESS, 0x000F001F, has the FILE_MAP_WRITE bit 0x0002 set, so write is true. Today the shared object reports that it is not writable, and the call returns null with ERROR_ACCESS_DENIED. Once the handle carries its own access, the second handle is writable and the request passes that check.

The reverse order shows the other half. If this process creates cell with PAGE_READWRITE and then opens it with FILE_MAP_READ, the second handle leads to an object whose writable flag is true. MapViewOfFile with FILE_MAP_WRITE through that handle is accepted today. It should be refused with ERROR_ACCESS_DENIED, and it will be, because the flag will come from the handle that asked only for reading.

The simplest repair would be to let SectionObject raise its access when a later call asks for more. That covers the first order but not the second, and it makes the first handle writable as a side effect. It would also need a mutable flag on an object that several threads may use at once. I do not want the access of one handle to depend on what another caller did later.

Building a second SectionObject for the same name does not work either. A named section needs a NameHold, and AcquireName passes one only to the callback that makes the process's first object. Bypassing that would mean two holds on one name in one process, which is not how the named-object layer is meant to be used.

So I put a small object between the handle and the section. SectionHandle derives from KernelObject and holds a shared pointer to the SectionObject together with the access of that one handle. InsertHandle accepts any KernelObject, and FindHandleOf finds the object by its dynamic type, so the handle table needs nothing new. SectionObject loses its writable parameter and member, which leaves one place where access is stored and no second value that could disagree with it.

All three creation paths then go through InsertSection, which wraps the section and inserts the wrapper. MapFile and MapMemory pass the writable value they already have, so their handles behave as before. MapNamed passes it outside the callbacks, and that is the point of the change: the value takes effect whether the name was created, joined from another process or already held here. AcquireName returns a NamedObject pointer, so it has to be cast to SectionObject. A static cast is enough, because a name that belongs to another kind of object fails with ERROR_INVALID_HANDLE, and named objects of the Section kind are made only by this callback.

I also have to be sure that the descriptor under a name allows shared writable mappings when the first open asked only for reading. AcquireName is given no access at all, so the name's file cannot be opened differently for a reader. A new section is resized through that same descriptor even when its creator asks for PAGE_READONLY, which needs write access. The remaining limit was therefore only the flag in our own object.

Lifetimes keep their present shape. The handle table owns the SectionHandle, which owns the section, and each mapped view goes on holding the SectionObject directly. Closing a handle while a view is mapped drops the wrapper but not the section. A view that is already mapped also keeps the protection it was mapped with, since access is checked only when the view is made.

Private views need care because the check must not start refusing them. A request equal to FILE_MAP_COPY sets copy, which makes write false, so the handle's access is not consulted. Their writes stay in the process, so a read-only handle can go on offering them. The comment there speaks of a read-only section and should now speak of a read-only handle.

For callers, the only visible difference concerns names that one process opens more than once with different access. The single-instance code creates its cell with PAGE_READWRITE and maps it with FILE_MAP_ALL_ACCESS, so its handle is writable by its own request. The file manager uses PAGE_READONLY and FILE_MAP_READ on an unnamed section, and it is unaffected too. Last-error values on creation and opening stay as they are, because MapNamed still sets them after the handle is inserted.

A test should hold a read-only and a read-write handle to one name in the same process, in both orders. In each order, a FILE_MAP_WRITE view has to succeed through the read-write handle and fail with ERROR_ACCESS_DENIED through the read-only one, while FILE_MAP_COPY succeeds through both. It should also write through the writable view and read the value through a view of the other handle, which pins down that the handles still share one section. Closing the first handle before mapping through the second is worth a case as well, since neither wrapper may depend on the other.

@@ -1,6 +1,8 @@
 // File mappings: sections over a file, unnamed page-file-backed sections (a memfd)
 // and named ones (the name's file in the runtime folder), and their views. A view
 // keeps its section, and a section its file, alive after their handles are closed.
+// Handles to one named section share its memory and size, but each has the access that
+// was asked for when it was created or opened.
 #include "kernel/file_object.h"
 #include "kernel/named_object.h"
 #include "kernel/system_error.h"
@@ -21,21 +23,22 @@
 constexpr std::uint64_t kAllocationGranularity = 65536;
 
 // Each constructor sets one of three backings (a file, a memfd or a name's hold) and leaves the
-// other two empty; Descriptor relies on that. Size and access are fixed at construction.
+// other two empty; Descriptor relies on that. The size is fixed at construction. Access is not
+// kept here, because the handles to one section may differ in it: see SectionHandle.
 class SectionObject : public NamedObject {
 public:
     // Over a file: the file stays open as long as the section.
-    SectionObject(std::shared_ptr<FileObject> file, std::uint64_t size, bool writable)
-        : NamedObject(NameKind::Section, nullptr), m_file(std::move(file)), m_size(size), m_writable(writable)
+    SectionObject(std::shared_ptr<FileObject> file, std::uint64_t size)
+        : NamedObject(NameKind::Section, nullptr), m_file(std::move(file)), m_size(size)
     {
     }
     // Page-file-backed: memory of its own, or the name's file.
-    SectionObject(int memory, std::uint64_t size, bool writable)
-        : NamedObject(NameKind::Section, nullptr), m_memory(memory), m_size(size), m_writable(writable)
-    {
-    }
-    SectionObject(std::unique_ptr<NameHold> hold, std::uint64_t size, bool writable)
-        : NamedObject(NameKind::Section, std::move(hold)), m_size(size), m_writable(writable)
+    SectionObject(int memory, std::uint64_t size)
+        : NamedObject(NameKind::Section, nullptr), m_memory(memory), m_size(size)
+    {
+    }
+    SectionObject(std::unique_ptr<NameHold> hold, std::uint64_t size)
+        : NamedObject(NameKind::Section, std::move(hold)), m_size(size)
     {
     }
     ~SectionObject() override
@@ -58,13 +61,34 @@
         return m_memory >= 0 ? m_memory : Hold()->Descriptor();
     }
     std::uint64_t Size() const { return m_size; }
-    bool Writable() const { return m_writable; }
 
 private:
     std::shared_ptr<FileObject> m_file;
     // -1 means no memfd, since 0 is a valid descriptor.
     int m_memory = -1;
     std::uint64_t m_size;
+};
+
+// What a section's handle value stands for in the handle table: the section, and the access given
+// to this one handle. A process has a single SectionObject per name however often it opens the
+// name, so access kept in the section would be decided by the first open for all later ones.
+//
+// Views hold the SectionObject and not this, so closing a handle drops its access record at once
+// while the section lives on under its views.
+class SectionHandle : public KernelObject {
+public:
+    SectionHandle(std::shared_ptr<SectionObject> section, bool writable)
+        : m_section(std::move(section)), m_writable(writable)
+    {
+    }
+
+    const std::shared_ptr<SectionObject> &Section() const { return m_section; }
+    // Whether shared writable views may be mapped through this handle. Reading and private views
+    // are always allowed.
+    bool Writable() const { return m_writable; }
+
+private:
+    std::shared_ptr<SectionObject> m_section;
     bool m_writable;
 };
 
@@ -104,6 +128,13 @@
     struct stat status {};
     fstat(descriptor, &status);
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Every section handle is made here: MapViewOfFile looks for a SectionHandle, so a SectionObject
+// entered in the table directly would not be found.
+HANDLE InsertSection(std::shared_ptr<SectionObject> section, bool writable)
+{
+    return InsertHandle(std::make_shared<SectionHandle>(std::move(section), writable));
 }
 
 HANDLE MapFile(HANDLE hFile, bool writable, std::uint64_t size)
@@ -134,7 +165,7 @@
         if (!Resize(file->Descriptor(), size))
             return nullptr;
     }
-    const HANDLE handle = InsertHandle(std::make_shared<SectionObject>(file, size, writable));
+    const HANDLE handle = InsertSection(std::make_shared<SectionObject>(file, size), writable);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
@@ -152,18 +183,20 @@
         close(memory);
         return nullptr;
     }
-    const HANDLE handle = InsertHandle(std::make_shared<SectionObject>(memory, size, writable));
+    const HANDLE handle = InsertSection(std::make_shared<SectionObject>(memory, size), writable);
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
-// A named section: created at the asked size, or joined at the size it has.
+// A named section: created at the asked size, or joined at the size it has. Either way the handle
+// gets the access asked for in this call.
 HANDLE MapNamed(const char *name, bool mayCreate, bool writable, std::uint64_t size)
 {
     bool existed = false;
     // AcquireName runs the first callback before the second, and both share size by reference, so
     // the section is built with the size the first one settled. When this process already has the
-    // object, neither runs, and that object keeps its own size and access.
+    // object, neither runs, and that object keeps its own size. Access must therefore not be
+    // settled in the callbacks; it is given to the handle below.
     const auto object = AcquireName(
         NameKind::Section, name, mayCreate, existed,
         [&](int descriptor, bool created) {
@@ -175,11 +208,14 @@
             return true;
         },
         [&](std::unique_ptr<NameHold> hold, bool) {
-            return std::make_shared<SectionObject>(std::move(hold), size, writable);
+            return std::make_shared<SectionObject>(std::move(hold), size);
         });
     if (!object)
         return nullptr;
-    const HANDLE handle = InsertHandle(object);
+    // The cast is safe: AcquireName refuses a name of another kind, and the callback above is the
+    // only maker of named sections. Writing needs nothing more from the name's file, which is
+    // opened without regard to the access asked for.
+    const HANDLE handle = InsertSection(std::static_pointer_cast<SectionObject>(object), writable);
     // Set last, so that a successful call still tells the caller whether it created the section or
     // joined one.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -223,6 +259,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // This limits the returned handle only. Other handles of this process to the same name keep
+    // the access they were given.
     const bool writable = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
     // The size 0 is never applied: without mayCreate, AcquireName fails before preparing a name
     // nobody holds, and a joined section takes its size from the file.
@@ -237,14 +275,16 @@
                             DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap)
 {
     using namespace platform::kernel;
-    const auto section = FindHandleOf<SectionObject>(hFileMappingObject);
-    if (!section)
-        return nullptr;
+    const auto handle = FindHandleOf<SectionHandle>(hFileMappingObject);
+    if (!handle)
+        return nullptr;
+    const std::shared_ptr<SectionObject> section = handle->Section();
     // Only this exact value gives a private view. Its writes never reach the section, so a
-    // read-only section allows it too.
+    // read-only handle allows it too.
     const bool copy = dwDesiredAccess == FILE_MAP_COPY;
     const bool write = !copy && (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-    if (write && !section->Writable()) {
+    // The handle decides, not the section: another handle to the same name may allow writing.
+    if (write && !handle->Writable()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
